The two checks that hold a box's hw and b8 to their spans repeat each other. Both test the same inputs before computing anything, both gather the values a refusal names by hand, and both spell out the same opening of the refusal. The clear-span check also starts a formula that it sometimes throws away. A correction to one check can easily miss the other.

Please make the shared parts exist once, and have the overhanging-flange check gather its named values in the same simple way. Which sections are refused, and the exact refusal texts, must stay as they are.

AddClearBreach and AddBeyondBreach are two sides of one question about a box's plate: is it at least its clear span, and at most the span between the centre lines of the plates that bound it? The arithmetic differs, but almost everything around it is the same. Both open by reading v[plate.value] and returning false unless the value has a name and the value, its extent and its first bounding plate are all usable. Both then build a vector from plate.extent and plate.first, and append plate.second where it is usable.

The refusal texts also overlap. Each one begins with the value, "cannot belong with", the named values, and "no steel box has" followed by plate.what and the field's name in brackets. Only the tail differs: "below the clear span between" in one, "beyond the span between the centre lines of" in the other. Two format strings and two argument lists have to be kept in step by hand, so a rewording can reach one refusal and miss the other.

The formula in AddClearBreach is the most awkward part. It starts as the extent, a minus, the first plate and another minus, on the assumption that a second thickness follows. If plate.second is not usable, the else branch discards that string and assigns a new one with 2· in front of the first plate. The radius branch then appends to the same string while also pushing kR into the named values. To know what the message says, I have to follow three variables through two conditionals.

The wrappers are the last duplicate. CheckPlatesWithinSpans and CheckClearPlates both run AnyBreaks over kClearPlates with 1.0 + row.margin, and they differ only in the function the lambda calls. That makes the wrapper the natural home for the input test, because it is the one step both relations pass through before any arithmetic. I turn the pair into a single template, CheckPlates, which takes the breach function as its parameter, tests the inputs, and only then calls that function.

I considered a small predicate that both breach functions would call first. It would remove the long condition, but it would leave two calls and two wrappers that have to agree. I also considered folding both breach functions into one with a lower and an upper bound. I reject that because the rows carry different margins, and the clear span needs a corner radius that the centre-line span does not. One function would then have to branch on which bound it is checking.

A template parameter fits the table because an OwnCheck holds a plain function pointer of the RelationCheck type. CheckPlates<AddClearBreach> and CheckPlates<AddBeyondBreach> are ordinary functions with that signature, so the two rows change only the name they give. A lambda that captured the breach function could not convert to that pointer, and a new data-carrying row kind would need a declaration in the shared header. Nothing outside this file needs to know.

For the named values I use GivenOf, which CheckOverhangs already calls and which returns the usable quantities in the order they are passed. By the time a refusal is written, the extent and the first plate are known to be usable, so passing extent, first and second gives exactly the list built by hand today. AddClearBreach adds kR at the end, and that matches the radius flag because the flag is itself Usable(v[kR]). The common opening of the text goes into PlateText, and each function appends its own tail.

CheckOverhangs shows the same hand-gathering in a smaller form. It starts from kB, and when the sum is too small it pushes kTw and then loops over GivenOf for kT12 alone. The function returns early unless kB and kTw are usable, so one GivenOf call over kB, kTw and kT12 yields the same list in the same order. When the sum is too large, only kB is named, as now.

Take a box with h = 0.3, tf = 0.01, no tf2, r = 0.015 and hw = 0.026. The clear span is 0.3 − 0.01 − 0.01 − 0.03 = 0.25 m, far above hw even after a few per cent of room. At present the formula begins as "h − tf − ", is replaced by "h − 2·tf", and ends as "h − 2·tf − 2·r". In the new form walls is "h − 2·tf" from the start, corners is "2·r", and the tail joins them with a minus, so the message reads the same. The named values are h, tf and r both ways.

For the other relation, take h = 0.3, tf = 0.01, tf2 = 0.012 and hw = 0.35. The span is 0.3 − 0.022/2 = 0.289 m, and with a margin of 0.01 the limit is 0.29189 m, so hw is refused before and after. The formula is "h − (tf + tf2)/2", and the refusal names h, tf and tf2. If tf2 is left out, ValueOr takes tf for it, the span becomes 0.29 m, the formula is "h − tf", and only h and tf are named.

I leave the arithmetic expressions alone. Summing the two thicknesses before subtracting them in the clear span would look tidier, but it could change the last bit of a result, and a section sitting at a bound should not depend on a cleanup. The early return for a null breaches pointer also stays ahead of all string building, so a caller that only asks whether the rows hold still pays for no text.

The one new obligation is that the breach functions now rely on CheckPlates for usable inputs, so its comment says what it tests. A test should pin complete refusal strings for both relations, with and without the second thickness, and for the clear span with and without r, since the words about a cold-formed corner appear only when r is left out. For overhanging boxes it should cover a sum above b, and a sum below the clear width with t12 given and left out. It should also confirm that a box without hw, or without tf, yields no breach from the hw checks.

@@ -34,40 +34,36 @@
 
 constexpr double kColdInnerRadius = 2.6;
 
+// "hw = 0.03 m cannot belong with h = 0.3 m and tf = 0.01 m: no steel box has a web depth (hw)": how a
+// refusal of a plate begins, named the values its span is worked from.
+std::string PlateText(const SectionView& view, const ClearPlate& plate, const std::vector<std::size_t>& named)
+{
+    return Format("%s cannot belong with %s: no steel box has %s (%s)", ValueText(view, plate.value).c_str(),
+                  ValuesText(view, named).c_str(), plate.what, view.names[plate.value]);
+}
+
 bool AddClearBreach(const SectionView& view, const ClearPlate& plate, double room, std::vector<Breach>* breaches)
 {
     const auto& v = view.values;
     const char* const* n = view.names;
-    const double value = v[plate.value];
-    if (*n[plate.value] == '\0' || !Usable(value) || !Usable(v[plate.extent]) || !Usable(v[plate.first])) return false;
     const double second = ValueOr(view, plate.second, v[plate.first]);
     const bool radius = Usable(v[kR]);
     const double wall = std::max(ValueOr(view, kTw, 0.0), ValueOr(view, kTf, 0.0));
     const double corner = radius ? v[kR] : kColdInnerRadius * wall;
     const double clear = v[plate.extent] - v[plate.first] - second - 2.0 * corner;
     // Plates thicker than the box is deep or wide are the plate bounds' to refuse.
-    if (!std::isfinite(clear) || !(clear > 0.0) || value * room >= clear) return false;
+    if (!std::isfinite(clear) || !(clear > 0.0) || v[plate.value] * room >= clear) return false;
     if (!breaches) return true;
-    std::vector<std::size_t> named{plate.extent, plate.first};
-    std::string formula = std::string(n[plate.extent]) + " − " + n[plate.first] + " − ";
-    if (Usable(v[plate.second])) {
-        named.push_back(plate.second);
-        formula += n[plate.second];
-    } else {
-        formula = std::string(n[plate.extent]) + " − 2·" + n[plate.first];
-    }
-    std::string words;
-    if (radius) {
-        named.push_back(kR);
-        formula += std::string(" − 2·") + n[kR];
-    } else {
-        formula += Format(" − 2·%g", corner);
-        words = Format(" (%s left out: a cold-formed corner's inner radius, up to 2.6 times its wall)", n[kR]);
-    }
-    breaches->push_back({Format("%s cannot belong with %s: no steel box has %s (%s) below the clear span between %s, "
-                                "%s = %g m%s",
-                                ValueText(view, plate.value).c_str(), ValuesText(view, named).c_str(), plate.what,
-                                n[plate.value], plate.between, formula.c_str(), clear, words.c_str())});
+    const std::string walls = Usable(v[plate.second])
+                                  ? Format("%s − %s − %s", n[plate.extent], n[plate.first], n[plate.second])
+                                  : Format("%s − 2·%s", n[plate.extent], n[plate.first]);
+    const std::string corners = radius ? Format("2·%s", n[kR]) : Format("2·%g", corner);
+    const std::string words =
+        radius ? std::string()
+               : Format(" (%s left out: a cold-formed corner's inner radius, up to 2.6 times its wall)", n[kR]);
+    breaches->push_back({PlateText(view, plate, GivenOf(view, {plate.extent, plate.first, plate.second, kR})) +
+                         Format(" below the clear span between %s, %s − %s = %g m%s", plate.between, walls.c_str(),
+                                corners.c_str(), clear, words.c_str())});
     return true;
 }
 
@@ -79,34 +75,27 @@
 {
     const auto& v = view.values;
     const char* const* n = view.names;
-    const double value = v[plate.value];
-    if (*n[plate.value] == '\0' || !Usable(value) || !Usable(v[plate.extent]) || !Usable(v[plate.first])) return false;
     const double span = v[plate.extent] - (v[plate.first] + ValueOr(view, plate.second, v[plate.first])) / 2.0;
-    if (!std::isfinite(span) || !(span > 0.0) || value <= span * room) return false;
+    if (!std::isfinite(span) || !(span > 0.0) || v[plate.value] <= span * room) return false;
     if (!breaches) return true;
-    const bool second = Usable(v[plate.second]);
-    std::vector<std::size_t> named{plate.extent, plate.first};
-    if (second) named.push_back(plate.second);
-    const std::string formula = second ? Format("%s − (%s + %s)/2", n[plate.extent], n[plate.first], n[plate.second])
-                                       : Format("%s − %s", n[plate.extent], n[plate.first]);
-    breaches->push_back({Format("%s cannot belong with %s: no steel box has %s (%s) beyond the span between the "
-                                "centre lines of %s, %s = %g m",
-                                ValueText(view, plate.value).c_str(), ValuesText(view, named).c_str(), plate.what,
-                                n[plate.value], plate.between, formula.c_str(), span)});
-    return true;
-}
-
-bool CheckPlatesWithinSpans(const RelationInput& in, const RelationRow& row, std::vector<Breach>* breaches)
-{
+    const std::string formula = Usable(v[plate.second])
+                                    ? Format("%s − (%s + %s)/2", n[plate.extent], n[plate.first], n[plate.second])
+                                    : Format("%s − %s", n[plate.extent], n[plate.first]);
+    breaches->push_back({PlateText(view, plate, GivenOf(view, {plate.extent, plate.first, plate.second})) +
+                         Format(" beyond the span between the centre lines of %s, %s = %g m", plate.between,
+                                formula.c_str(), span)});
+    return true;
+}
+
+// Holds each plate to its span by AddBreach, with the row's room, where the file gives the plate, its
+// extent and the first of the plates that bound it; the second may be left out.
+template <auto AddBreach>
+bool CheckPlates(const RelationInput& in, const RelationRow& row, std::vector<Breach>* breaches)
+{
+    const auto& v = in.view.values;
     return AnyBreaks(kClearPlates, breaches, [&](const ClearPlate& plate) {
-        return AddBeyondBreach(in.view, plate, 1.0 + row.margin, breaches);
-    });
-}
-
-bool CheckClearPlates(const RelationInput& in, const RelationRow& row, std::vector<Breach>* breaches)
-{
-    return AnyBreaks(kClearPlates, breaches, [&](const ClearPlate& plate) {
-        return AddClearBreach(in.view, plate, 1.0 + row.margin, breaches);
+        return *in.view.names[plate.value] != '\0' && Usable(v[plate.value]) && Usable(v[plate.extent]) &&
+               Usable(v[plate.first]) && AddBreach(in.view, plate, 1.0 + row.margin, breaches);
     });
 }
 
@@ -128,11 +117,7 @@
     const bool below = sum * room < least;
     if (!above && !below) return false;
     if (!breaches) return true;
-    std::vector<std::size_t> named{kB};
-    if (below) {
-        named.push_back(kTw);
-        for (std::size_t taken : GivenOf(view, {kT12})) named.push_back(taken);
-    }
+    const std::vector<std::size_t> named = below ? GivenOf(view, {kB, kTw, kT12}) : GivenOf(view, {kB});
     const std::string parts = overhang ? Format("%s + 2·%s", n[kB6], n[kB8]) : std::string(n[kB6]);
     const std::string bound =
         above ? std::string(n[kB]) : Format("%s − %s − %s", n[kB], n[kTw], Usable(v[kT12]) ? n[kT12] : n[kTw]);
@@ -256,11 +241,12 @@
 constexpr RelationRow kBoxRelations[] = {
     {"hw, b8 of a box ≥ its clear spans", Bit(Family::Box), kNotTimber, kRounding,
      "hw ≥ h − tf − tf2 − 2·r, b8 ≥ b − tw − t12 − 2·r; r left out, a cold-formed corner's 2.6·t inside",
-     "cold-formed SHS 30 × 30 × 3, r its inner radius, hw its flat: at the bound", OwnCheck{CheckClearPlates}},
+     "cold-formed SHS 30 × 30 × 3, r its inner radius, hw its flat: at the bound",
+     OwnCheck{CheckPlates<AddClearBreach>}},
     {"hw ≤ h − (tf + tf2)/2, b8 ≤ b − (tw + t12)/2 of a box", Bit(Family::Box), kNotTimber, kPrinted,
      "a box's web stands between its flanges, its flange between its webs, measured at most to their centre lines",
      "welded box girder 2000 × 1000, flanges 40, webs 20, hw and b8 between the plates' centre lines: at the bound",
-     OwnCheck{CheckPlatesWithinSpans}},
+     OwnCheck{CheckPlates<AddBeyondBreach>}},
     {"b − tw − t12 ≤ b6 + 2·b8 ≤ b", Bit(Family::OverhangingBox), kNotTimber, kRounding,
      "the flange's part between the webs and its two overhangs, to the webs' middles or clear of them",
      "flanges 250, webs 9 mm: 0.232 (clear) to 0.25 m", OwnCheck{CheckOverhangs}},
